Running a jalv session must leave the test process as it found it. Today, a process that had its own LV2_PATH no longer has one after the launch, so whatever runs later in the same process searches different plug-in folders. Put the earlier value back, and leave the variable unset only if it was unset before.

Treat standard input with the same care. If the process has none, jalv must still get an input that stays open until the session ends it. If the original input cannot be kept for later, leave it in place rather than lose it.

The session changes two things that jalv inherits from this process: the LV2_PATH variable and descriptor 0. Both are meant to be temporary, because the test process continues after the launch. The present lines do not fully undo either change, and in one case jalv does not receive the input that was prepared for it.

The LV2_PATH fault is the plain one. The code calls setenv with the overwrite argument 1, starts jalv, and then calls unsetenv. The old value is never read, so it is lost. Suppose LV2_PATH is "/opt/lv2" and the bundle is "/build/Foo.lv2". During the launch the variable is "/build", which is right, but afterwards it does not exist. With the new lines it is "/build" during the launch and "/opt/lv2" again afterwards. If the variable was unset at the start, it ends up unset, as it does now.

I copy the old value into a std::optional<std::string>. The optional keeps an unset variable apart from one that is set to an empty string, and a bare string would merge those two cases. The value has to be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the variable. I prefer std::string to juce::String here because the value only has to go back byte for byte, and no text handling is needed.

The variable should return to its old value right after the launch, while jalv is still running. A plain scoped object in runJalvSession would live until the function returns, which is too long. An inner block does not work either, because it would also end the ChildUnderTest object. So I hold the scoped object in a std::optional and reset it at the point where unsetenv stands now. The destructor then does the work exactly once, and it also runs if something throws during the launch.

The standard input fault comes from the order of calls in the StandardInputPipe constructor. It creates the pipe first and copies descriptor 0 second. In a process without a standard input, pipe2 hands out the lowest free number, so the read end becomes descriptor 0 itself. The following F_DUPFD_CLOEXEC then copies the pipe and not an original input. After that, dup2 is called with two equal descriptors, which does nothing, so the close-on-exec flag from pipe2 stays on descriptor 0.

With descriptor 0 closed and 1 and 2 open, fds probably becomes 0 and 3, and savedStdin becomes 4. At exec the child loses descriptor 0, so jalv starts with no input at all. Since its console quits at the end of its input, it would probably stop before the ports show. With the new lines the copy is attempted first and fails with EBADF, so savedStdin stays -1. The read end then takes descriptor 0, and F_SETFD with 0 clears its flag. The child therefore inherits a working pipe. Whether descriptor 0 is still free when a session gets this far depends on what the JACK server object has opened before, which still has to be checked. The class should not depend on that in any case.

The second input problem is a failed copy. If F_DUPFD_CLOEXEC fails because no descriptor is free, the present constructor still replaces standard input. Then savedStdin is -1, and restore does nothing. Descriptor 0 stays on the pipe for the rest of the process, and fds[0] stays open as well. Copying first lets me return before anything has changed. The cost is that jalv would then inherit the original input, as it already does when pipe2 fails. I accept that, because a process that is out of descriptors probably cannot launch jalv properly anyway.

In restore I separate the two duties that now sit under one condition. If an original was kept, it goes back onto descriptor 0 and its copy is closed. Independently of that, the read end is closed if it is open, and fds[0] becomes -1. When there was no original input, fds[0] is descriptor 0, so that same close leaves the process without a standard input again. I need no extra flag for this case. After a failed pipe2, fds[0] is still -1 and restore only has the copy to put back and close.

Calling restore repeatedly must stay harmless, because runJalvSession calls it after the launch and close calls it again. After the first call both savedStdin and fds[0] are -1, so the second call touches no descriptor number that may have been reused. The write end is not affected by restore, so jalv's input stays open until close.

A test should set LV2_PATH to a known value, run a session and compare the variable afterwards, then do the same with the variable unset and with an empty value. For the input, it should compare what descriptor 0 refers to before and after a session. The case without a standard input is best run in a child process, since closing descriptor 0 would disturb other tests. The signature of runJalvSession and the fields of its result do not change.

@@ -10,12 +10,40 @@
 #include "Support/TemporaryHome.h"
 #include "Support/SanitizerBuild.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+    /** Points LV2_PATH at one folder for its lifetime, then puts back the value
+        this process had, or removes the variable when it had none. */
+    class ScopedLv2Path
+    {
+    public:
+        explicit ScopedLv2Path (const juce::File& folder)
+        {
+            // Copied, because setenv may invalidate the string getenv returns.
+            if (const auto* value = std::getenv ("LV2_PATH"))
+                previous = value;
+            ::setenv ("LV2_PATH", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedLv2Path()
+        {
+            if (previous.has_value())
+                ::setenv ("LV2_PATH", previous->c_str(), 1);
+            else
+                ::unsetenv ("LV2_PATH");
+        }
+
+    private:
+        std::optional<std::string> previous;
+    };
+
     /** Gives the next child a standard input that stays open until close():
         jalv's console reads commands from it and quits at its end. */
     class StandardInputPipe
@@ -23,25 +51,37 @@
     public:
         StandardInputPipe()
         {
+            // The original input is kept on a close-on-exec descriptor before the pipe exists:
+            // in a process without a standard input, the pipe's read end becomes descriptor 0.
+            savedStdin = ::fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+            // EBADF means that there is no input to keep. After any other failure the input
+            // could not be put back, so it is left in place.
+            if (savedStdin < 0 && errno != EBADF)
+                return;
             // Close-on-exec, so the child holds the read end only as its standard input.
             if (::pipe2 (fds, O_CLOEXEC) != 0)
                 return;
-            // The original input is kept on a close-on-exec descriptor. The copy dup2 makes on
-            // standard input lacks that flag, so the child inherits it.
-            savedStdin = ::fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-            ::dup2 (fds[0], STDIN_FILENO);
+            // The child inherits standard input only without that flag. The copy dup2 makes lacks
+            // it, but dup2 does nothing when the read end is descriptor 0 already.
+            if (fds[0] == STDIN_FILENO)
+                ::fcntl (STDIN_FILENO, F_SETFD, 0);
+            else
+                ::dup2 (fds[0], STDIN_FILENO);
         }
 
         void restore()
         {
-            // Does nothing after a failed pipe or a second call, as savedStdin is then -1.
+            // A second call does nothing, as savedStdin and fds[0] are then -1.
             if (savedStdin >= 0)
             {
                 ::dup2 (savedStdin, STDIN_FILENO);
                 ::close (savedStdin);
-                ::close (fds[0]);
                 savedStdin = -1;
             }
+            // Without an original input this is descriptor 0, which ends up closed again.
+            if (fds[0] >= 0)
+                ::close (fds[0]);
+            fds[0] = -1;
         }
 
         void close()
@@ -77,12 +117,13 @@
         return result;
     }
 
-    ::setenv ("LV2_PATH", juce::File (lv2Bundle).getParentDirectory().getFullPathName().toRawUTF8(), 1);
+    // In an optional, so that it can end right after the launch while jalv runs on.
+    std::optional<ScopedLv2Path> lv2Path (std::in_place, juce::File (lv2Bundle).getParentDirectory());
     const auto log = home.getHome().getChildFile ("jalv.log");
     StandardInputPipe input;
     ChildUnderTest jalv ({ "jalv", "-n", clientName, uri }, log);
     input.restore();
-    ::unsetenv ("LV2_PATH");
+    lv2Path.reset();
     result.started = jalv.isStarted();
     if (! result.started)
         return result;
